The random play over the care scenes walks one fixed path. Its seed and its 100000 events are written into the test, so trying another path or taking a short look at one scene means changing the source and rebuilding. Let the environment choose both, through CARE_MONKEY_SEED and CARE_MONKEY_EVENTS, and keep today's run when neither is set. A failed check in the random play should name the seed and length in use, so that the walk can be repeated. A value that is not a usable number should fail the test and not be ignored.

The random play test builds its generator with `std::mt19937 rng(20261223)` and runs both of its loops up to `kEvents`, which is 100000. Both numbers are compiled in. A fixed seed is right for a regular run, because the result does not change from one run to the next. It also means that repeating the test adds no coverage, since the generator hands out the same sequence each time. The paths that other seeds would take stay untried until somebody edits the literal and rebuilds.

I read two environment variables, CARE_MONKEY_SEED and CARE_MONKEY_EVENTS, and fall back to the present values. Drawing a fresh seed from `std::random_device` on every run would widen the coverage too, but then an unrelated change could turn red by chance, so a new seed has to be something a person asks for. Further seeds as test parameters would lengthen each ordinary run and still fix the set of walks in advance. Command line flags would need a `main` that knows about them, while the environment can be read inside the test itself.

Parsing goes into one small helper, `numberFromEnv`, because both variables need the same treatment. It uses `std::from_chars` and accepts the text only when the whole of it is a number within the given bounds. Take CARE_MONKEY_EVENTS=5k: `std::from_chars` reads 5 and stops at the letter, and a lenient parser would quietly run five events. The helper reports that CARE_MONKEY_EVENTS=5k is not a whole number from 1 to 1000000000. An empty value is rejected as well, because it contains no digits. The helper returns a value, so it cannot use the `ASSERT_` macros. It calls `ADD_FAILURE` instead, and the test returns right after reading both variables if `HasFailure()` is true.

The bounds have reasons. The seed goes from 0 to `std::mt19937::max()`, which is 4294967295, because the generator reduces larger seeds to 32 bits and two different numbers would then name the same walk. The event count stops at 1000000000 because `events` is an `int` and playing the solution steps can push it somewhat past the limit before the loop condition is checked again. That cap leaves plenty of room below the largest `int`. The lower bound of 1 keeps a run from passing without doing anything.

With CARE_MONKEY_SEED=7, the present test ignores the variable and seeds with 20261223. With the new lines the generator starts from 7 and the run still lasts 100000 events. With neither variable set, the generator gets 20261223 and the loops stop at 100000, exactly as they do now, so the regular run keeps its walk.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` placed before the outer loop attaches both settings to every check that fails later in the test, so the individual messages need no change. The event count only decides where the loops stop and does not feed the generator, so a shorter run with the same seed makes the same first choices. Somebody chasing a failure can therefore lower the count to just past the failing event. If the game code draws on random state of its own that lives for the whole process, an exact repeat probably also needs the same selection of tests; that still has to be checked.

The two expectations at the end need care. More than 10 visits and at least one finished level are fair demands on 100000 events, but a run of 5000 could miss them with nothing wrong in the scenes. I keep both for every run of at least `kEvents` events, which includes the default, and skip them below that. An unlucky seed at full length could in principle finish no level. I let that fail, because such a run never reached the check on the stored progress after a whole solution.

I see no need for a separate test of the helper, since it serves only this test. What has to stay pinned is the default run, and its checks all remain in force. Trying one other seed, one short count and one malformed value by hand covers the remaining branches.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,9 +31,28 @@
 
 namespace {
 
+// The random play's length and seed. The environment may ask for others: CARE_MONKEY_EVENTS=5000 for a
+// quick look, CARE_MONKEY_SEED=7 for another walk. A shorter run with the same seed makes the first
+// choices of a longer one.
 constexpr int kEvents = 100000;
+constexpr int kMaxEvents = 1000000000;  // the count stays well inside an int
+constexpr long long kSeed = 20261223;
 constexpr double kFrame = 1.0 / 60;
 constexpr Vec2 kHome{864, 1152};
+
+// A whole number from the environment, or `def` when the variable is not set. Any other text, or a
+// number outside [lo, hi], fails the running test: a typing error must not pass for the run asked for.
+long long numberFromEnv(const char* name, long long def, long long lo, long long hi) {
+    const char* set = std::getenv(name);
+    if (!set) return def;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= lo && value <= hi) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    return def;
+}
 
 // One finger stroke of a scene's solution: down at `from`, `moves` moves (along the line, or scrubbing
 // around `to`), optionally held still for `holdFrames` and moved once more, up at `to`, then a wait.
@@ -233,11 +254,18 @@
 
 TEST_P(CareMonkey, RandomPlayAtEveryStageKeepsTheLevelSound) {
     const MonkeyCase& c = GetParam();
-    std::mt19937 rng(20261223);
+    const auto seed = static_cast<std::mt19937::result_type>(
+        numberFromEnv("CARE_MONKEY_SEED", kSeed, 0, std::mt19937::max()));
+    const int total = static_cast<int>(numberFromEnv("CARE_MONKEY_EVENTS", kEvents, 1, kMaxEvents));
+    if (HasFailure()) return;
+    // Every failure below names the walk, so that it can be taken again.
+    SCOPED_TRACE(::testing::Message() << "random play with CARE_MONKEY_SEED=" << seed
+                                      << " CARE_MONKEY_EVENTS=" << total);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> percent(0, 99);
     int events = 0, visits = 0, finished = 0;
 
-    while (events < kEvents) {
+    while (events < total) {
         // A fresh visit: the progress as it was before the level, then some of the level's steps.
         eng.settings.setInt("level", c.startLevel);
         enter(c.scene);
@@ -257,7 +285,7 @@
 
         bool touching = false;
         Vec2 last{}, goal{};
-        while (events < kEvents && running() == c.scene) {
+        while (events < total && running() == c.scene) {
             ++events;
             // Like a child: touch something, drag it towards something else (or wiggle), let go. Now and
             // then the back key or the home button.
@@ -301,8 +329,11 @@
         if (touching) touch(TouchPhase::Ended, last);
         frames(1);
     }
-    EXPECT_GT(visits, 10);
-    EXPECT_GT(finished, 0);
+    // A run shorter than the usual one may end before it gets this far.
+    if (total >= kEvents) {
+        EXPECT_GT(visits, 10);
+        EXPECT_GT(finished, 0);
+    }
 }
 
 // A replay of a level already finished (progress beyond it) leaves the progress where it is.
